The traffic window takes its captions again when the program's language changes, but the traffic window tests run in one language from start to finish, so a window that kept its old close button text would go unnoticed. Please cover a language switch: a loaded, closed window must show the new close button caption when it is next opened, both on its own and over the main window, and must not open because of the switch. A window not yet loaded must stay unloaded and later start in the new language. A shown window must stay open and still list its POI groups once initialised again.

The constructor of `VerkehrsfensterProgramm` writes two captions into the program values: `SprachTexte[81][kTextColumn]` becomes "Menü" and `ButtonTexte[4]` becomes "Schließen". Both are literals in the constructor body, and that body offers no way to replace them later. A test therefore sees the traffic window only with the texts it was loaded with.

The program does have a path for changing them. `TrafficWindowParts::beschriftungNeu` is documented as the switch of the language for a loaded window, and `GPSWindow` reaches it through `setTrafficCaptionReload` and `reloadTrafficWindowCaptions`. If that path broke, the user would probably change the language and still read the old text on the close button. The placement test compares captions, but only with the texts from the constructor, so it would keep passing.

I want the test program itself to be able to switch its language. The two captions belong together, so I put them in a small struct, `KnopfTexte`, with one German and one English constant. The constructor then stores the German pair through `setzeKnopfTexte`, and the values it stores are the same as today. `spracheWechseln` stores another pair and then asks the main window to reload the traffic window's captions.

I could call `beschriftungNeu` directly from each test. Going through `reloadTrafficWindowCaptions` is better, because a language load knows the traffic window only through the main window's hook. The constructor registers that hook with a lambda that calls `beschriftungNeu`. This does not prove that the real program registers the hook as well; it proves that the hook and the reload work together once it is registered.

I also considered giving the constructor a language parameter. That would only show that a window loaded in English has English captions, and it would miss the main case, where an existing window has to drop its old texts. A method that can be called at any time covers both situations.

The main new case goes through four steps on one window, which is loaded first with the German texts. The steps are German on its own, English on its own, English over the main window, and German over the main window. Each step switches the language, checks that the closed window is still not visible, opens it in the placement and compares the text of `Command4`.

Take the second step as an example. With the present constructor, `ButtonTexte[4]` holds "Schließen" for the whole test, so "Schließen" is the only text the free window's button can be compared with. With the switch, `ButtonTexte[4]` holds "Close" before `zeigen(WindowPlacement::Free)` runs, and the expected text is "Close". A window that ignored the reload and kept its load-time caption would still say "Schließen" and fail.

The fourth step matters for a similar reason. `SprachTexte[81][kTextColumn]` goes from "Menu" back to "Menü" while the window is used over the main window both before and after. The third step has just shown "Menu", so a caption that changes once and then sticks is caught here. The two languages differ in both captions, which each of these comparisons needs.

I check the caption after `zeigen` and `processEvents`, not straight after the switch. Part of the caption depends on the placement, and the placement is probably settled only when the window is opened or activated. What the user reads on the opened window is the behaviour worth pinning down. Asserting on the hidden button would tie the test to the moment at which the text is assigned.

A window that is not loaded yet is a separate case. The housekeeping test already makes several calls without a window and then expects `geladen()` to be false. A language switch fits among those calls, since `beschriftungNeu` is documented as acting on a loaded window. If it went through `fenster()`, it would load the window, and the existing expectation would fail.

The same test shows the window afterwards, so it can also check what a late load picks up. Before it closes the window, I process events and expect "Close" on `Command4`. The titles, the speed text and the logo in that test come from its own arguments, so the switch to English does not alter what they are compared with.

The third situation is a window that is open during the switch. The POI test already has one, with the group "Tankstellen" in its list. After the switch I expect `sichtbar()` to be true, then call `INITForm` again and expect the group to be listed. I do not claim that the list survives without `INITForm`, because the contract of the reload speaks of captions and the title, not of the POI list.

Reading the list twice means that the loop over `QTreeWidgetItemIterator` is needed twice. I turn it into a local lambda that returns the joined rows, so both checks read the tree in the same way and both print the rows on failure. The first check keeps its condition and its position right after the first `INITForm`.

The placement test keeps its three cases and its expectations, but it takes the two captions from the German constant. Otherwise the texts would stand once in the constant and once in the table, and could drift apart. I leave the window title out of the new checks: `beschriftungNeu` also sets the title with the message list, but its wording for an empty or a filled table still has to be checked before a test can fix it.

@@ -34,6 +34,17 @@
 // `POIAnzeige`.
 constexpr int kPoiWarnungen = 240;
 
+// The captions of the traffic window's close button in one language: over the main window it leads
+// back to the menu, on its own it closes.
+struct KnopfTexte {
+  const char* menu;
+  const char* schliessen;
+};
+
+// Both captions differ between the two, so a text left over from the other language shows.
+constexpr KnopfTexte kKnopfDeutsch{"Menü", "Schließen"};
+constexpr KnopfTexte kKnopfEnglisch{"Menu", "Close"};
+
 // The main window with the parts the traffic window lives among.
 struct VerkehrsfensterProgramm : testing::VerkehrsProgramm {
   // The base part is built first, so its window, message list, fix and traffic window exist when
@@ -42,11 +53,25 @@
   // exactly these two texts.
   VerkehrsfensterProgramm(const QString& pfad, WindowPrompts* prompts, ClockShift& zeit)
       : VerkehrsProgramm(pfad, prompts, zeit), poi(window, vorlagen, meldungen, zeit, gps.fix(), verkehrsfenster) {
-    ProgramValues& values = window.values();
-    values.texts.SprachTexte[81][kTextColumn] = QStringLiteral("Menü");
-    values.texts.ButtonTexte[4] = QStringLiteral("Schließen");
+    setzeKnopfTexte(kKnopfDeutsch);
+    // A language load knows the traffic window only through this hook of the main window.
+    window.setTrafficCaptionReload([this] { verkehrsfenster.beschriftungNeu(); });
     window.show();
     QApplication::processEvents();
+  }
+
+  // Only stores the captions; a window that is already loaded keeps its texts until the reload.
+  void setzeKnopfTexte(const KnopfTexte& texte) {
+    ProgramValues& values = window.values();
+    values.texts.SprachTexte[81][kTextColumn] = QString::fromUtf8(texte.menu);
+    values.texts.ButtonTexte[4] = QString::fromUtf8(texte.schliessen);
+  }
+
+  // The end of a language load: the new texts are in place, then the main window has the traffic
+  // window take them.
+  void spracheWechseln(const KnopfTexte& texte) {
+    setzeKnopfTexte(texte);
+    window.reloadTrafficWindowCaptions();
   }
 
   // The order of these members matters: the host takes the services and the design takes the host,
@@ -70,7 +95,8 @@
   };
   GPSWindow& haupt = p.window;
   haupt.setGeometry(30, 40, 800, 480);
-  for (const Fall fall : {Fall{WindowPlacement::Free, "", "Schließen"}, Fall{WindowPlacement::TouchMenu, "Menu", "Menü"},
+  for (const Fall fall : {Fall{WindowPlacement::Free, "", kKnopfDeutsch.schliessen},
+                          Fall{WindowPlacement::TouchMenu, "Menu", kKnopfDeutsch.menu},
                           Fall{WindowPlacement::Embedded, "Emb", nullptr}}) {
     SCOPED_TRACE(fall.tag);
     // Ticked by hand, because the test calls `zeigen` directly and not through the menu; otherwise
@@ -103,6 +129,35 @@
   }
 }
 
+// A switch of the language renames the close button of the loaded window, on its own and over the
+// main window, and back again. It comes while the window is closed and does not open it.
+TEST_F(TrafficWindowPartsTest, ALanguageSwitchRenamesTheCloseButton) {
+  struct Schritt {
+    KnopfTexte texte;
+    WindowPlacement platz;
+    const char* erwartet;
+  };
+  TrafficWindowParts& v = p.verkehrsfenster;
+  // Loaded with the German texts before the first step, so the English ones can only come from the
+  // switch and not from the loading.
+  const QPushButton* knopf = v.fenster().button(QStringLiteral("Command4"));
+  ASSERT_NE(knopf, nullptr);
+  for (const Schritt& schritt : {Schritt{kKnopfDeutsch, WindowPlacement::Free, kKnopfDeutsch.schliessen},
+                                 Schritt{kKnopfEnglisch, WindowPlacement::Free, kKnopfEnglisch.schliessen},
+                                 Schritt{kKnopfEnglisch, WindowPlacement::TouchMenu, kKnopfEnglisch.menu},
+                                 Schritt{kKnopfDeutsch, WindowPlacement::TouchMenu, kKnopfDeutsch.menu}}) {
+    SCOPED_TRACE(schritt.erwartet);
+    p.spracheWechseln(schritt.texte);
+    EXPECT_FALSE(v.sichtbar());
+    v.zeigen(schritt.platz);
+    QApplication::processEvents();
+    EXPECT_TRUE(v.sichtbar());
+    EXPECT_EQ(knopf->text(), QString::fromUtf8(schritt.erwartet));
+    v.schliessen();
+    p.window.showNormal();
+  }
+}
+
 // The decoding names the window and sorts it once it is loaded; the menu's last step empties the
 // station's logo code; at the end it unloads and stays closed.
 TEST_F(TrafficWindowPartsTest, DecodingAndMenusReachTheLoadedWindow) {
@@ -146,6 +201,8 @@
   v.meldungenAnzeigen();
   v.keineMeldungen(QStringLiteral("Keine Meldungen"));
   v.geschwindigkeit(QStringLiteral("88 km/h"));
+  // A language load may also come before the window is first used.
+  p.spracheWechseln(kKnopfEnglisch);
   EXPECT_FALSE(v.geladen());
 
   v.zeigen(WindowPlacement::Free);
@@ -172,6 +229,9 @@
   const QImage gezeigt = radio->pixmap().toImage();
   ASSERT_FALSE(gezeigt.isNull());
   EXPECT_EQ(gezeigt.pixelColor(gezeigt.width() / 2, gezeigt.height() / 2), QColor(Qt::blue));
+  // The language was switched before the window existed, so it starts with the new caption.
+  QApplication::processEvents();
+  EXPECT_EQ(f.button(QStringLiteral("Command4"))->text(), QString::fromUtf8(kKnopfEnglisch.schliessen));
   v.schliessen();
 }
 
@@ -213,11 +273,21 @@
   p.verkehrsfenster.INITForm();
   const auto* liste = p.verkehrsfenster.fenster().findChild<QTreeWidget*>(QStringLiteral("POIList"));
   ASSERT_NE(liste, nullptr);
-  QStringList zeilen;
   // The iterator takes only a non-const tree, hence the cast; the loop just reads. It walks nested
   // items too, so the group is found at whatever level it is listed.
-  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(liste)); *it; ++it) zeilen << (*it)->text(0);
-  EXPECT_TRUE(zeilen.join('|').contains(u"Tankstellen")) << zeilen.join('|').toStdString();
+  const auto zeilen = [liste] {
+    QStringList texte;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(liste)); *it; ++it) texte << (*it)->text(0);
+    return texte.join('|');
+  };
+  EXPECT_TRUE(zeilen().contains(u"Tankstellen")) << zeilen().toStdString();
+
+  // Switched while the window is shown: it stays open, and initialised again it lists the group in
+  // the new language too.
+  p.spracheWechseln(kKnopfEnglisch);
+  EXPECT_TRUE(p.verkehrsfenster.sichtbar());
+  p.verkehrsfenster.INITForm();
+  EXPECT_TRUE(zeilen().contains(u"Tankstellen")) << zeilen().toStdString();
 
   p.verkehrsfenster.schliessen();
 }
